Error reports become misleading when the thrown type is not a plain class. An error raised with std::throw_with_nested gets a type name with a stray ">" at the end, and its text drops the cause that it carries. An exception class template is reported under a fragment of its template arguments, or with those arguments attached. Analytics and logs group failures by this name, so it should be the class's own name, without scopes, template arguments or ABI tags. For a nested error it should be the type that was passed in, and the text should also state the cause.

typeName demangles the dynamic type of the exception, looks for the last "::" and returns whatever follows it. That works for the plain classes in this program: "tovana::SocketException" becomes "SocketException". It rests on the assumption that the last "::" in the string always separates the class from its scope, and that nothing follows the class name.

Both halves of that assumption fail for templates. std::throw_with_nested does not throw the object it is given. It throws an instance of a library class template that derives from the given type and from std::nested_exception. With libstdc++, a nested SocketException demangles to "std::_Nested_exception<tovana::SocketException>". The last "::" is inside the angle brackets, so the present lines return "SocketException>". That value is close enough to the right one to be overlooked, but it counts as a separate error type wherever names are grouped. The support form, the voice recording service and the API base service all send this name as error_type, so a wrong name goes straight into the analytics data.

An ordinary exception template has the same problem in a worse form. A class demangled as "tovana::Box<tovana::Item>" is reported as "Item>", which names the argument and not the exception. With a built-in argument such as int, the result is "Box<int>", so one class is spread over as many names as it has instantiations. An ABI tag, which the demangler prints in square brackets after the name, is kept as well.

The text has a related gap. text returns error.what() and nothing else. For a nested error, what() is the message of the outer type, and the stored cause stays unread. Attaching a cause is the whole point of throwing with std::throw_with_nested, so the text is the natural place to state it.

The smallest repair would be to strip a trailing ">" from the result. That makes the nested case look right, but it still reports Item for a Box of Item. Cutting the string at the first "<" and then searching for "::" is better, yet it breaks for a class nested inside a template, where "Outer<int>::Inner" would come out as "Outer". What is needed is to know which "::" lies outside all brackets, so I put that in a small helper, splitTypeName.

The helper scans from the end of the string towards the front. It counts bracket depth, moves the end of the name back over each bracketed group, and stops at the first colon it meets at depth zero. The direction matters. The class's own name is always last, so everything in front of its scope separator is never examined. A local class inside an operator< would upset a forward scan, because that "<" has no partner, whereas the backward scan has already stopped by then. For the same reason "(anonymous namespace)::Foo" still gives "Foo".

While scanning, the helper also keeps the contents of the outermost angle brackets as arguments. typeName needs them for the nested case. When the class's own name is _Nested_exception, or __nested as libc++ calls it, typeName splits the arguments in turn and reports that name. I compare only the class's own name and not the full prefix, because libc++ puts its classes in an inline namespace whose name differs between platforms. Both identifiers are reserved for the implementation, so no class of the application can legitimately have them. One unwrapping step is enough, since std::throw_with_nested does not wrap a type that already derives from std::nested_exception.

With the new lines, "std::_Nested_exception<tovana::SocketException>" first splits into own "_Nested_exception" and arguments "tovana::SocketException". The second split gives "SocketException". "tovana::Box<tovana::Item>" gives "Box", and so does the int instantiation. "tovana::SocketException" contains no brackets, so the scan stops at the colon before the class name and returns the same "SocketException" as today. If demangling fails, the mangled name normally has neither colons nor brackets and is returned whole, as it is now.

One odd case needs care. An unnamed class demangles to something like "f()::{unnamed type#1}", where the bracketed group is the entire last component. Removing it would leave an empty name, so in that case the helper keeps the group, and the result is the same as with the present search.

For the cause I use dynamic_cast to std::nested_exception in causeOf. This depends on the object and not on its name, so it also covers a class that derives from std::nested_exception directly. The stored pointer is null when nothing was being handled at the time of the throw, and text then returns the plain message. Otherwise it appends "; caused by: " and the text of the cause through the exception_ptr overload. That overload unwraps the error and uses the std::exception one, so a chain of several causes is followed to its end. A cause that is no std::exception appears as "unknown error", which is what that overload already promises.

As an example, take a FormatException with the message "bad reply", thrown nested while a SocketException with the message "Connection refused" is being handled. Today its text is "FormatException: bad reply" and its type name is "FormatException>". Afterwards the text is "FormatException: bad reply; caused by: SocketException: Connection refused", and the type name is "FormatException". The Mixpanel service passes error.what() itself and not text, so its message does not gain the cause, while its type name does improve. Whether some caller compares the result of text with a fixed string still has to be checked, but only an error with a stored cause could be affected.

Tests should pin down the type name of a plain SocketException, a nested one, a template with a class argument and a template with a built-in argument, plus a class in an anonymous namespace. For text, they should cover an error without a cause, one cause, a chain of two, a cause that is no std::exception, and std::throw_with_nested called outside any handler. The last of these should give just the message. I also include cstdlib, because typeName uses std::free and should not depend on another header to declare it.

@@ -2,12 +2,17 @@
  * Sorts a finished QNetworkReply into a failure kind, raises the matching exception, and turns
  * caught errors into a type name or text. raiseFor acts on what classify decides, and the
  * exception_ptr overloads unwrap their error in readCaught before using the std::exception ones.
+ * splitTypeName takes the reported name out of a demangled one, and causeOf finds the error that
+ * std::throw_with_nested stored, which text appends to the message.
  */
 #include "network_failure.h"
 
 #include <QNetworkReply>
+#include <QStringView>
 
+#include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -73,6 +78,54 @@
 }
 
 namespace {
+// The parts of a demangled type name. For "tovana::Box<tovana::Item>" own is "Box" and arguments
+// is "tovana::Item".
+struct NameParts
+{
+    QStringView own;
+    QStringView arguments;
+};
+
+NameParts splitTypeName(QStringView name)
+{
+    NameParts parts;
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    qsizetype closing = 0;
+    int depth = 0;
+    // Read from the back, because the class's own name comes last: the first colon outside all
+    // brackets ends its scope, and whatever stands before that does not matter.
+    for (qsizetype i = name.size() - 1; i >= 0; --i) {
+        const QChar c = name[i];
+        if (QStringView(u">)]}").contains(c)) {
+            if (depth++ == 0)
+                closing = i;
+        } else if (QStringView(u"<([{").contains(c)) {
+            if (--depth == 0) {
+                // Template arguments and ABI tags ("[abi:...]") follow the name, so it ends here.
+                end = i;
+                if (c == u'<')
+                    parts.arguments = name.sliced(i + 1, closing - i - 1).trimmed();
+            }
+        } else if (c == u':' && depth == 0) {
+            begin = i + 1;
+            break;
+        }
+    }
+    // An unnamed class is nothing but a bracketed group, "{unnamed type#1}", which is then kept.
+    if (end == begin)
+        end = name.size();
+    parts.own = name.sliced(begin, end - begin);
+    return parts;
+}
+
+// The failure that error was thrown on top of; null if it carries none.
+std::exception_ptr causeOf(const std::exception &error)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr{};
+}
+
 // What read makes of a caught failure; the fallback for one that is no std::exception.
 template<typename Read>
 QString readCaught(std::exception_ptr error, Read read, const char *fallback)
@@ -93,17 +146,21 @@
 QString NetworkFailure::typeName(const std::exception &error)
 {
     // typeid on a reference to a polymorphic class gives the thrown type, not std::exception. For
-    // a SocketException the demangled name is "tovana::SocketException"; the last "::" is at 6, so
-    // the text from 8 on, "SocketException", is returned.
+    // a SocketException the demangled name is "tovana::SocketException", of which "SocketException"
+    // is returned.
     const char *mangled = typeid(error).name();
     int status = 0;
     // __cxa_demangle allocates its result with malloc, so it must be released with free and not
     // delete. If it fails, the mangled name is used.
     std::unique_ptr<char, void (*)(void *)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                       std::free);
-    QString name = QString::fromLatin1(status == 0 && demangled ? demangled.get() : mangled);
-    const auto lastScope = name.lastIndexOf(u"::"_s);
-    return lastScope >= 0 ? name.mid(lastScope + 2) : name;
+    const QString name = QString::fromLatin1(status == 0 && demangled ? demangled.get() : mangled);
+    auto parts = splitTypeName(name);
+    // std::throw_with_nested throws a library template around the type it was given, named
+    // _Nested_exception in libstdc++ and __nested in libc++. The given type is the one to report.
+    if (parts.own == "_Nested_exception"_L1 || parts.own == "__nested"_L1)
+        parts = splitTypeName(parts.arguments);
+    return parts.own.toString();
 }
 
 QString NetworkFailure::typeName(std::exception_ptr error)
@@ -114,7 +171,12 @@
 
 QString NetworkFailure::text(const std::exception &error)
 {
-    return QString::fromUtf8(error.what());
+    const auto message = QString::fromUtf8(error.what());
+    // The cause may carry a cause of its own; the exception_ptr overload comes back here for it.
+    const auto cause = causeOf(error);
+    if (!cause)
+        return message;
+    return message + u"; caused by: "_s + text(cause);
 }
 
 QString NetworkFailure::text(std::exception_ptr error)
